`TSLastDetail::chooseView` picks the wrong snapshot for steep views when the billboard has polar rows but no pole pictures. The computed row can fall outside the current equator step, and the index then lands on a picture of a neighbouring step taken from the opposite vertical side. A modelview with infinite or undefined values is not handled either.

Steep views should show the nearest polar row of their own equator step. For a view vector that is not finite, `chooseView` should keep its previous picture and roll, and `render` should draw nothing when the billboard's centre is not finite.

`chooseView` turns the view vector into an equator step `e` and a polar row, and stores `rows * e` plus the row in `mBitmapIndex`. The row is `S32((theta - mPolarAngle) / mPolarStep)`, and nothing checks that it lies between 0 and `rows - 1`. The only limits come at the end, and they compare the finished index with the whole picture list. An index that leaves its own step but stays inside the list therefore passes as valid.

This matters when there are polar steps but no pole pictures. The rows cover only the angles from `mPolarAngle` to pi minus `mPolarAngle`, and steeper views have no pictures of their own, so they also go through the row arithmetic. Truncation towards zero hides the problem for the first polar step below the range, because a quotient between -1 and 0 still becomes row 0. Further out, the row becomes negative or reaches `rows`.

Take four equator steps, two polar steps and a polar angle of 45 degrees without poles. That makes five rows per step, 20 pictures, and an `mPolarStep` of 22.5 degrees. For a view whose `atan2(x, y)` is 0.3, `e` is 2. With `theta` at 10 degrees the quotient is -35 / 22.5, which truncates to -1, so the index is 9. That is the last row of step 1, a picture from above, although the view runs upward. With `theta` at 170 degrees the quotient is 125 / 22.5, which truncates to 5, and index 15 is the first row of step 3, a picture from below.

The right answer in both cases is the row at the near end of the same step, because the class promises the snapshot taken from the direction closest to the view. With the row limited on its own, `theta` at 10 degrees gives index 10 and `theta` at 170 degrees gives index 14. I put the limit into a small helper, `polarRow`, which takes the quotient and the number of rows. Tightening the limits at the end cannot work, because by then the step and the row are already added together and an overflow of one looks like a legitimate value of the other.

`polarRow` compares the quotient as an `F32` and converts it only once it is known to be in range. A very small positive `mPolarStep` can produce a quotient too large for an `S32`, and that conversion is undefined, so limiting the integer afterwards would be too late. Quotients that already gave a row from 0 to `rows - 1` give the same row as before, including those just below 0 and those between `rows - 1` and `rows`. The 95 degree example in the comment still ends at row 2.

The second gap is a modelview that contains infinities or NaN. With a NaN view vector, `length > 0.0f` is false, so `theta` quietly stays 0 as if the view ran up the z axis. If the equator branch is then taken, `std::atan2` returns NaN and its conversion to `S32` for `e` is undefined behaviour. The limits at the end cannot be relied on to repair that, since the multiplication by `rows` comes first.

I test `x`, `y` and `z` right after they are computed. Each rotation element and each translation component is a factor in at least one of them, so a NaN or an infinity in any of these shows up as a non-finite result. `chooseView` returns `void`, and changing its signature would mean changing the header, so on such input it leaves `mBitmapIndex` and `mRotationY` as they are. Both start at 0, so a billboard that has never had a usable view still holds a defined choice. I leave a vector of length zero alone: it is finite, and the existing test on `length` covers it.

`render` needs its own check, because keeping an old picture does not make a broken centre drawable. The transformed centre depends on the rotation elements and the translation in the same way, so testing it right after `transformPointTo` is enough. At that point `glPushMatrix` has already been called, so the early exit has to call `glPopMatrix`, otherwise each skipped billboard would leave an entry on the matrix stack. Nothing else needs restoring in that place.

The limits on the finished index stay. A billboard without equator steps has no rows in its list, and one with no pictures at all has to end at index 0. Their comment should now say that this is what remains for them, and the comment at the top of the file should mention the new rules.

Tests should pin indices 10 and 14 for the two steep views above, and the upward one in the first equator step and the downward one in the last, where the old limits happened to give the right result. One more case should choose a normal view, pass a modelview with a NaN translation, and expect `getBitmapIndex` and `getRotationY` to be unchanged. The existing checks with cameras at ordinary pitches should be unaffected, because their rows are probably all in range.

@@ -5,6 +5,10 @@
  * moves the shape's centre into its translation, lets chooseView set mBitmapIndex and mRotationY,
  * then replaces the rotation with that roll and draws. Changing the order of the snapshot loops
  * means changing the index arithmetic too.
+ *
+ * A view steeper than the polar rows, with no pole pictures to show, gets the nearest row of its own
+ * equator step. For a view vector that is not finite chooseView keeps its last choice, and render
+ * draws nothing when the centre is not finite.
  */
 #include "ts/tsLastDetail.h"
 
@@ -24,6 +28,25 @@
    // The square lies in the x-z plane and y is the view axis, so each corner's normal points back
    // along y.
    const F32 Normals[4][3] = {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}};
+
+   // False when a component is infinite or not a number.
+   bool isFinitePoint(const Point3F &p)
+   {
+      return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+   }
+
+   // The polar row, from 0 to rows - 1, of a view that lies the given number of polar steps past the
+   // first row. Views before the first row or past the last one get that row: any other number would
+   // select a picture of a neighbouring equator step. The limits are applied before the conversion,
+   // which is undefined for values that do not fit an S32.
+   S32 polarRow(F32 steps, S32 rows)
+   {
+      if (steps <= 0.0f)
+         return 0;
+      if (steps >= F32(rows - 1))
+         return rows - 1;
+      return S32(steps);
+   }
 
    // GL stores matrices by column, so translation x, at gl[12], lands in matrix(0, 3). The array
    // starts as the identity, which is what remains if the query writes nothing.
@@ -114,6 +137,11 @@
    const F32 x = m(0, 0) * t.x + m(1, 0) * t.y + m(2, 0) * t.z;
    const F32 y = m(0, 1) * t.x + m(1, 1) * t.y + m(2, 1) * t.z;
    const F32 z = m(0, 2) * t.x + m(1, 2) * t.y + m(2, 2) * t.z;
+   // Each rotation element and each translation component is a factor above, so an infinity or a NaN
+   // in any of them shows here. No direction follows from such a vector: the last picture and roll
+   // stay.
+   if (!isFinitePoint(Point3F(x, y, z)))
+      return;
    const F32 length = std::sqrt(x * x + y * y + z * z);
    F32 theta = 0.0f;
    if ((mIncludePoles || mNumPolarSteps > 0) && length > 0.0f)
@@ -137,17 +165,20 @@
       // atan2 can return exactly pi, and the factor 0.999 keeps that from selecting a step too
       // many: with four steps the quotient is 3.996, which truncates to 3 instead of 4.
       const S32 e = S32(((std::atan2(x, y) + Pi) * 0.999f) / equatorStep);
-      mBitmapIndex = rows * e;
       // In the example of a 30 degree polar angle and step, theta = 95 gives 65 / 30, truncated to
-      // row 2, the one at pitch 0.
+      // row 2, the one at pitch 0. Without pole pictures theta can also lie outside the rows: with a
+      // polar angle of 45 degrees and two polar steps, theta = 10 gives -35 / 22.5 and takes row 0.
+      S32 row = 0;
       if (mNumPolarSteps > 0 && mPolarStep > 0.0f)
-         mBitmapIndex += S32((theta - mPolarAngle) / mPolarStep);
+         row = polarRow((theta - mPolarAngle) / mPolarStep, rows);
+      mBitmapIndex = rows * e + row;
       // These are the sideways and upward parts of the shape's z axis in camera space, so the roll
       // turns the square's top towards the shape's up direction on screen.
       mRotationY = std::atan2(m.m[2], m.m[10]);
    }
-   // The upper limit goes first: with no pictures last is -1, and the second test then brings the
-   // index back to 0.
+   // The step and the row are each in range by now, so these limits matter only without equator
+   // steps, when the list holds no rows. The upper limit goes first: with no pictures last is -1, and
+   // the second test then brings the index back to 0.
    const S32 last = S32(mBitmaps.size()) - 1;
    if (mBitmapIndex > last)
       mBitmapIndex = last;
@@ -163,6 +194,13 @@
    // The centre has to be in the translation before chooseView, which takes its view vector from
    // there, and the rotation must still be the original one.
    m.transformPointTo(mCenter, center);
+   // A modelview with an infinity or a NaN in its rotation or translation gives such a centre too,
+   // and there is no place to draw the square at. The matrix pushed above still has to go.
+   if (!isFinitePoint(center))
+   {
+      glPopMatrix();
+      return;
+   }
    m.setPosition(center);
    chooseView(m);
 
